The update tests for total failure can pass even when a pass reports its records wrongly. They check the error text and the number of records added up over the five arrays, so a record that sits in the wrong array, or one that appears twice while another is missing, goes unnoticed. The test for a service that vanishes in the middle of a pass looks at just two records. These tests should pin down which record appears in which array and what it shows, and a failure should name the array and the key.

The helper `expectEverywhere` walks the arrays temps, voltage, current, power and light, compares each record's "value" with one text, and increments `seen`. At the end it compares `seen` with the number that the caller passes. Its comment claims that a missing record is caught this way. That holds only as long as nothing else makes up for the gap, because the sum keeps neither the key of a record nor the array in which it was found.

Two faulty passes show the problem. Suppose every transfer fails and the pass puts IC0C under voltage and VC0C under current. Both records show "error 84" and the sum is still 7, so the present checks accept the pass. Now suppose temps holds TC0P twice and lacks TC1P: the sum is again 7 and every text is right. In these tests the text cannot reveal the mix-up, because all records are expected to show the same one. The key tells them apart, and the helper never reads it.

I want the comparison to cover array, key and text together. A small function, `shownIn`, turns a pass into a list of lines such as "voltage VC0C: error 84", walking the same five arrays in the same order as today. `expectEverywhere` then takes the expected places, for example "voltage VC0C", appends the text to each, and compares the two lists. With the swapped arrays from above, the list contains "voltage IC0C: error 84" where "voltage VC0C: error 84" is expected, so the check fails and the output names the array and the key. The doubled TC0P fails in the same way at the second temperature.

A count for each array would be a smaller step, but it is not enough: voltage and current hold one record each, so swapping them leaves both counts right. Comparing the arrays with the facade's own `sensorKeys` would not be independent either, since a record that the facade sorts wrongly would be wrong on both sides. Expected keys written out in the test avoid both weaknesses. I keep the list of arrays inside `shownIn` and do not let callers supply it, so a caller that forgets an array gets a failure and does not silently skip it.

Nothing that the helper checks now gets weaker. The seven names and the empty fans are still compared, and equal lists imply an equal number of records. The value goes through `text()`, which gives an empty text for a value of another kind. A number in place of the error text therefore still fails, because the expected line contains a text that is not empty.

Both failure tests on the laptop machine expect the same seven places, so these go into one constant, `kLaptopRecords`. All three temperatures belong there, TC1P included: it carries an error text when its read fails, and so it is not left out as a reading below zero. The order TC0P, TC1P, TC2P should be that of the category, which I infer from the neighbouring tests that already expect this order of keys. The bare computer passes an empty list, which states directly that no record may appear in any of the arrays.

The test in which the service vanishes within a pass has a related gap. It checks one fan, TC0P and VC0C, so it would accept a pass in which IC0C, PC0C or ALSL still showed an old reading. With `shownIn` the whole pass can be stated in one expectation. The temperatures that were read before are TC0P with "45.00" and TC2P with "46.00", while the four records of the other arrays show "error e00002c0". TC1P does not appear, because its reading is below zero and temps leaves such readings out. The existing checks on `record` stay, since they look at the facade's records and not at the announcement.

The 46.00 for TC2P rests on the service going away only after the last temperature has been read, which is how this test chooses its moment. It follows from the key's bytes 0x2E and 0 in the same way as 45.00 follows from 0x2D and 0 for TC0P. These expectations should hold for the program as it stands, so a later failure would point to a real change in what a pass announces.

@@ -185,20 +185,36 @@
   EXPECT_EQ(record("TC2P")->get("isInsideLimits"), Value());
 }
 
-/// Expects that every record of a pass shows this text and that there are no fans.
-void expectEverywhere(const DictionaryRef& pass, const char* text, std::size_t records) {
+/// What a pass shows in the five entries that hold records, a line "entry key: value" for each
+/// record, in the order of the update.
+std::vector<std::string> shownIn(const DictionaryRef& pass) {
+  std::vector<std::string> shown;
+  for (const char* category : {"temps", "voltage", "current", "power", "light"}) {
+    for (const Value& each : pass->get(category).array()->elements()) {
+      const DictionaryRef found = each.dictionary();
+      shown.push_back(std::string(category) + " " + found->get("key").text().string() + ": " +
+                      found->get("value").text().string());
+    }
+  }
+  return shown;
+}
+
+/// Where the records of laptopKeys() stand in a pass that leaves no temperature out.
+const std::vector<std::string> kLaptopRecords{"temps TC0P",   "temps TC1P",   "temps TC2P",
+                                              "voltage VC0C", "current IC0C", "power PC0C",
+                                              "light ALSL"};
+
+/// Expects that a pass has records at exactly these places ("entry key"), that each of them shows
+/// this text and that there are no fans.
+void expectEverywhere(const DictionaryRef& pass, const std::string& text,
+                      std::vector<std::string> places) {
   EXPECT_EQ(namesOf(pass), kSevenNames);
   EXPECT_EQ(pass->get("fans").array()->count(), 0U);
-  std::size_t seen = 0;
-  for (const char* category : {"temps", "voltage", "current", "power", "light"}) {
-    for (const Value& each : pass->get(category).array()->elements()) {
-      EXPECT_EQ(each.dictionary()->get("value"), Value(text)) << category;
-      ++seen;
-    }
-  }
-  // Counts records over the five categories that hold them, so a record that is missing is caught
-  // as well.
-  EXPECT_EQ(seen, records);
+  // Compares places and not a number of records, so one in the wrong entry is caught as well.
+  for (std::string& place : places) {
+    place.append(": ").append(text);
+  }
+  EXPECT_EQ(shownIn(pass), places);
 }
 
 TEST_F(QXHalvarinUpdateTest, NotifiesAlsoWhenEveryTransferFails) {
@@ -211,7 +227,7 @@
   platform::Simulation simulation;
   simulation.faults = {fault};
   start(laptopKeys(), kSensors, simulation);
-  expectEverywhere(update(), "error 84", 7);
+  expectEverywhere(update(), "error 84", kLaptopRecords);
 }
 
 TEST_F(QXHalvarinUpdateTest, ServiceThatVanishesShowsErrorsEverywhere) {
@@ -219,7 +235,7 @@
   // The service is gone right after start, so every read of the pass fails with this status.
   simulation.vanishAfter = transfersOfStart(laptopKeys().size());
   start(laptopKeys(), kSensors, simulation);
-  expectEverywhere(update(), "error e00002c0", 7);
+  expectEverywhere(update(), "error e00002c0", kLaptopRecords);
 }
 
 TEST_F(QXHalvarinUpdateTest, ServiceThatVanishesWithinAPassLeavesWhatWasReadBefore) {
@@ -233,6 +249,11 @@
   EXPECT_EQ(pass->get("fans").array()->count(), 1U);
   EXPECT_EQ(record("TC0P")->get("value"), Value("45.00"));
   EXPECT_EQ(record("VC0C")->get("value"), Value("error e00002c0"));
+  // So does every read after it; TC1P was read in time, but is below zero and left out.
+  EXPECT_THAT(shownIn(pass),
+              ElementsAre("temps TC0P: 45.00", "temps TC2P: 46.00", "voltage VC0C: error e00002c0",
+                          "current IC0C: error e00002c0", "power PC0C: error e00002c0",
+                          "light ALSL: error e00002c0"));
 }
 
 TEST_F(QXHalvarinUpdateTest, WithoutControllerNotifiesOfEmptyArrays) {
@@ -242,7 +263,7 @@
   platform::setMachine(std::make_shared<platform::BareComputer>());
   facade_ = QXHalvarin::init();
   ASSERT_TRUE(facade_);
-  expectEverywhere(update(), "", 0);
+  expectEverywhere(update(), "", {});
 }
 
 }  // namespace
